In the Markdown budget table, a row without a figure shows only a dash, whether the quick check skipped that budget or its measurement is lacking. The second fails the check, so someone reading the table alone cannot tell a harmless row from a failing one. The measured column should say which case applies, also when a skipped budget has a figure. Other rows and the plain table stay as they are.

A plain row ends with word, so its reader always learns the verdict. The Markdown row has only three cells, and its third cell singles out one verdict: Verdict::Missed turns the figure into the figure followed by ", missed", and every other verdict prints figure alone. When nothing was measured, figure is "-". Verdict::LeftOut and Verdict::Lacking therefore usually look the same in Markdown, although checkBudgets promises to return false for a lacking figure and not for a skipped budget. Standard error names the lacking figure, but that does not help once the table is pasted somewhere else.

I could add a verdict column to the Markdown table, but that would change its header and every row, and most rows would only say that all is well. Reusing wordFor in the cell does not fit either: it gives "NOT MEASURED" in capitals, while the Markdown cell already uses a lowercase "missed". I prefer to keep three columns and extend the existing convention, in which the measured cell carries a short note when there is something to say. A small cellFor next to wordFor can do this with a switch over Verdict, so the compiler can warn if a new verdict is added and forgotten there.

Take a budget whose work is "Open a page" and whose text is "1.2 × limit", with no figure. Today the row is "| Open a page | 1.2 × limit | - |" for both verdicts. With the change, the last cell reads "left out" when the verdict is LeftOut and "not measured" when it is Lacking. If Budget::figure gives "1.5" for a miss, the cell is "1.5, missed" before and after.

A full-only budget may still have a figure recorded during a quick run. Dropping that figure would lose information that the table shows today, so the cell keeps it and appends the note, for example "1.1, left out" where it now says "1.1". Within and Told get no note, so their cells remain the bare figure. When there is no figure, cellFor returns the note alone, which relies on verdictOn giving only LeftOut or Lacking in that case. It probably does, since the other verdicts make no sense without a figure, but I should confirm it, because otherwise the cell would be empty. The dash then disappears from the Markdown measured column, while the plain row keeps using figure and word as before.

A test should capture the Markdown output and pin down the cell for a skipped budget without a figure, a skipped budget with one, a lacking figure and a miss. It should also check that a figure within its budget and a figure with no budget stay without a note, and that the plain rows are unchanged. Anything that parses the dash in the Markdown table would notice the new words, so that is worth checking too.

@@ -51,6 +51,31 @@
     return QStringLiteral("NOT MEASURED");
 }
 
+// The Markdown table has no verdict column, so its measured cell carries a note for each verdict
+// that the figure alone would not tell. Without a figure the note stands by itself.
+QString cellFor(Verdict verdict, std::optional<double> measured)
+{
+    QString note;
+    switch (verdict) {
+    case Verdict::Within:
+    case Verdict::Told:
+        break;
+    case Verdict::Missed:
+        note = QStringLiteral("missed");
+        break;
+    case Verdict::LeftOut:
+        note = QStringLiteral("left out");
+        break;
+    case Verdict::Lacking:
+        note = QStringLiteral("not measured");
+        break;
+    }
+    if (!measured)
+        return note;
+    const QString figure = Budget::figure(*measured);
+    return note.isEmpty() ? figure : QString(figure + u", " + note);
+}
+
 } // namespace
 
 bool checkBudgets(Extent extent, TableForm form)
@@ -70,11 +95,9 @@
         const Verdict verdict = verdictOn(budget, measured, extent);
         const QString figure = measured ? Budget::figure(*measured) : QStringLiteral("-");
         const QString word = wordFor(verdict);
-        // The Markdown table has no verdict column, so a miss is marked beside its figure instead.
         const QString row = isMarkdown
             ? QStringLiteral("| %1 | %2 | %3 |")
-                  .arg(budget.work, budget.text(),
-                      verdict == Verdict::Missed ? QString(figure + u", missed") : figure)
+                  .arg(budget.work, budget.text(), cellFor(verdict, measured))
             : QString(budget.work.leftJustified(80) + u' ' + budget.text().leftJustified(45) + u' '
                 + figure.rightJustified(8) + u"  " + word);
         std::printf("%s\n", row.toUtf8().constData());
